A pass removes the containers that have to go one after another, and starts containers that were made but never started the same way. Only creation uses several Engine connections. A large scale-down, or the clean-up after a failed deployment, therefore holds up the rest of the pass. Please have these removals and starts run side by side too, with at most eight at once. The reason reported for a failed start should still be the first in plan order. If an additional connection cannot be opened, the work, creation included, should carry on over the remaining ones instead of failing the deployment.

The comment on makeContainers states that the Engine makes containers side by side much faster than one after another, and the function acts on that with up to eight lanes. The function act does not carry the idea any further. It calls removeContainer for each id in plan.remove in a plain loop on api_, then startContainer for each id in plan.start in another loop, and its clean-up after a failure is a third loop of the same kind.

Removal is the step where this hurts most. The declaration of removeContainer says that it stops and removes, so each call probably waits for the process inside to finish before the Engine answers. In a sequential loop those waits add up, and the starts and creations that follow in act cannot begin until the last one is over. The clean-up loop has the same cost, and it comes at the moment when a failed deployment should disappear quickly.

Take a plan whose remove list holds 20 ids, and say that one removal takes time t. Under the present loop the step takes about 20t, because the second request goes out only after the first has been answered. With eight lanes the 20 ids are worked through in about three rounds, so the step takes about 3t if the Engine keeps up. With a single id nothing changes: one call on api_, with no thread started.

The lane logic already exists, but it is woven into makeContainers together with the spec, the random instance name and the handling of a container that would not start. Copying the thread handling into act two or three times would be the quick way, and it would leave several versions of the same counter and join code. I prefer to pull the distribution out into one local helper, inLanes, which hands each index below count to a callable together with the connection to use. The class declaration does not have to change for that, because the helper needs only an EngineApi reference.

Each lane needs its own connection, since an EngineApi object serves one thread at a time. Today makeContainers opens a new one in every lane, while the calling thread only waits in join and api_ sits idle. I make the calling thread a lane itself, working on the connection that the runtime already holds, and open additional connections only for the other threads. A count of 3 then means two extra threads, and a count of 20 means seven.

This also settles what happens when a connection does not open. For removals and starts, act relies on api_ alone at present, so a failed open must not become a new way for them to go undone. With the calling thread taking part, a lane that cannot open its connection simply ends, and the remaining lanes take its share of the indexes. In the worst case everything runs on api_ in sequence, which is what the removal and start loops do now.

For creation this is a visible difference. At present a lane whose EngineApi::open fails stores that error in first, and the whole call returns it, so the deployment fails even if every other lane is working. Afterwards such a lane only costs speed, and makeContainers reports just the errors of creating and starting. I think that is the better result, because a missing extra connection says nothing about whether the containers can be made. If the Engine really is unreachable, createContainer on the runtime's own connection should report it anyway.

The three users of the helper differ in how they treat a failure. Creation stops at the first one, whereas the present removal and start loops try every id regardless. I let the callable return a bool, where false means that no further index should be taken. makeContainers returns false after a failure, and the removals and starts always return true. Calls that other lanes have already begun still run to their end, as they do in makeContainers today.

Starts need care over the reported reason. The present loop calls failures.emplace in plan order, and emplace leaves an existing entry alone, so a deployment keeps the text of its first failed start. If the lanes wrote into the map directly, the winner would depend on timing and the map would need a mutex. I give every start its own slot in a vector of klumo::Error and fill failures afterwards, in the order of plan.start. Each slot is written by one thread only, and the join comes before the reading, so no lock is needed.

As an example, let plan.start hold ids a and b, both of deployment d1, where a fails with "port in use" and b fails with "no such image". The present loop reports "port in use" for d1, because a comes first. If b's answer arrives first under the new code, its error waits in slot 1 while a's goes into slot 0, and the loop over the slots still records "port in use". Storing the errors by position therefore keeps the result independent of the Engine's timing.

The order of the steps in act has to survive as well. The removals must be finished before the first start goes out, and the starts before any container is created, because a later step may depend on something the earlier one frees. Since inLanes joins its threads before it returns, each step is complete when the next begins. Only the order of requests inside one step becomes free, and I see nothing in these loops that relies on it.

The result of removeContainer is ignored today, and I keep it that way. A container that could not be removed will probably appear in the next listing and be planned for removal again, so failing a deployment over it would be a new policy rather than a faster version of the old one. In the clean-up I first gather the ids whose deployment has an entry in failures, and then hand that list to the same small function that serves plan.remove. The choice of what goes is still made by the deployment label alone.

The limit of eight stays, and it applies to each step separately. It moves out of makeContainers so that all three steps share one value. The steps never overlap within act, so the Engine sees no more simultaneous requests from them than creation can already cause. An empty list costs nothing either: the calling thread takes index 0, finds that it is not below a count of 0, and returns without a request.

A test against a fake Engine should hold back the answer to the first removal until a second removal arrives, which only succeeds if the two overlap. It should also check that no more than eight requests are open at once for a longer list, and that no start arrives before every removal has been answered. For the starts, I would delay the failure of the first id past that of the second and expect the first one's text. Finally, a creation where one start fails should still return that error and remove the container that would not start.

@@ -2,8 +2,8 @@
  * Brings the Engine's containers in line with the recorded rollouts, one pass per reconcile call.
  * A pass lists the instances, collects their new output, has planRollouts work from the rollouts
  * and the listing, lets act remove, start and create containers, and reports the resulting
- * instances, the failures by deployment and the plan's marks. makeContainers spreads one creation
- * step over several threads and joins them before it returns.
+ * instances, the failures by deployment and the plan's marks. inLanes spreads the removals, the
+ * starts and each creation step over several threads and joins them before it returns.
  */
 #include "lumod/runtime/docker.h"
 
@@ -15,6 +15,47 @@
 
 namespace lumod {
 
+namespace {
+
+constexpr uint64_t kLanes = 8;  // most calls to the Engine at once
+
+// The Engine serves calls side by side much faster than one after another, so a few connections
+// share the work: work(api, i) runs once for each i below count, and a call that returns false
+// keeps further ones from being begun. The calling thread is a lane of its own on `own`, so a
+// further connection that does not open costs speed and nothing else.
+template <class Work>
+void inLanes(EngineApi& own, uint64_t count, const Work& work) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto lane = [&](EngineApi& api) {
+    while (!stopped) {
+      uint64_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!work(api, i)) stopped = true;
+    }
+  };
+  std::vector<std::thread> extra;
+  // A count of 3 gives 2 extra threads and 20 gives 7; 0 and 1 give none.
+  for (uint64_t n = 1; n < std::min(count, kLanes); ++n) {
+    extra.emplace_back([&] {
+      auto api = EngineApi::open(own.address());
+      if (!api.err) lane(*api.value);
+    });
+  }
+  lane(own);
+  for (auto& t : extra) t.join();
+}
+
+// Removes the containers; one that cannot be removed does not keep the others.
+void removeAll(EngineApi& own, const std::vector<std::string>& ids) {
+  inLanes(own, ids.size(), [&](EngineApi& api, uint64_t i) {
+    removeContainer(api, ids[i]);
+    return true;
+  });
+}
+
+}  // namespace
+
 klumo::Result<std::unique_ptr<DockerRuntime>> DockerRuntime::start(const Settings& settings,
                                                                    Store& store,
                                                                    const Catalog& catalog,
@@ -22,46 +63,24 @@
   return startOn<DockerRuntime>(settings, store, catalog, registry);
 }
 
-// The Engine makes containers side by side much faster than one after
-// another, so a few connections share the work; the first failure stops it.
+// The containers are made side by side; the first failure stops the work.
 klumo::Error DockerRuntime::makeContainers(const ContainerSpec& base, const std::string& evon,
                                            uint64_t count) {
-  constexpr uint64_t kLanes = 8;
   std::mutex mu;
   klumo::Error first;
-  std::atomic<uint64_t> next{0};
-  auto lane = [&] {
-    auto api = EngineApi::open(api_->address());
-    if (api.err) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (!first) first = api.err;
-      return;
-    }
-    // fetch_add returns the value before the addition, so each number below count is handed out
-    // once: for count 3, the results 0, 1 and 2 each make a container and 3 ends a lane.
-    while (next.fetch_add(1) < count) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (first) return;
-      }
-      ContainerSpec spec = base;
-      spec.instance = evon + "-" + randomHex(10);
-      auto id = createContainer(*api.value, spec);
-      klumo::Error err = id.err ? id.err : startContainer(*api.value, id.value);
-      if (err) {
-        // A container that was created but would not start is removed here. Those that other lanes
-        // already started stay until act clears the deployment.
-        if (!id.err) removeContainer(*api.value, id.value);
-        std::lock_guard<std::mutex> lock(mu);
-        if (!first) first = err;
-        return;
-      }
-    }
-  };
-  std::vector<std::thread> lanes;
-  // A count of 3 gives 3 lanes and 20 gives 8; 0 gives none, and the result is no error.
-  for (uint64_t i = 0; i < std::min(count, kLanes); ++i) lanes.emplace_back(lane);
-  for (auto& l : lanes) l.join();
+  inLanes(*api_, count, [&](EngineApi& api, uint64_t) {
+    ContainerSpec spec = base;
+    spec.instance = evon + "-" + randomHex(10);
+    auto id = createContainer(api, spec);
+    klumo::Error err = id.err ? id.err : startContainer(api, id.value);
+    if (!err) return true;
+    // A container that was created but would not start is removed here. Those that other lanes
+    // already started stay until act clears the deployment.
+    if (!id.err) removeContainer(api, id.value);
+    std::lock_guard<std::mutex> lock(mu);
+    if (!first) first = err;
+    return false;
+  });
   return first;
 }
 
@@ -115,9 +134,17 @@
   std::map<std::string, std::string> failures;  // deployment id -> reason
   std::map<std::string, std::string> deploymentOf;
   for (const auto& c : listed) deploymentOf[c.id] = c.deployment;
-  for (const auto& id : plan.remove) removeContainer(*api_, id);
-  for (const auto& id : plan.start) {
-    if (auto err = startContainer(*api_, id)) failures.emplace(deploymentOf[id], err.text());
+  removeAll(*api_, plan.remove);
+  // Each start has its own slot, so the lanes need no lock here.
+  std::vector<klumo::Error> startErrs(plan.start.size());
+  inLanes(*api_, plan.start.size(), [&](EngineApi& api, uint64_t i) {
+    startErrs[i] = startContainer(api, plan.start[i]);
+    return true;
+  });
+  // Read in plan order: a deployment keeps the reason of its first failed start in the plan,
+  // whichever answer came first.
+  for (size_t i = 0; i < startErrs.size(); ++i) {
+    if (startErrs[i]) failures.emplace(deploymentOf[plan.start[i]], startErrs[i].text());
   }
   for (const auto& create : plan.create) {
     const RolloutState& t = records.rollouts[create.rollout];
@@ -147,9 +174,11 @@
     // them. The deployment label decides what goes, including instances that started well.
     auto again = listInstances();
     if (!again.err) {
+      std::vector<std::string> left;
       for (const auto& c : again.value) {
-        if (failures.count(c.deployment)) removeContainer(*api_, c.id);
+        if (failures.count(c.deployment)) left.push_back(c.id);
       }
+      removeAll(*api_, left);
     }
   }
   return failures;
